The General tab's tests mostly work outwards, from a widget to the saved settings. What reaches the tab from elsewhere is hardly covered. Please add cases for a tab that opens on stored settings, for a launch-at-login entry changed by another program, and for an entry that cannot be removed. A notification answer should also be tested when it arrives late, and when its tab has already been replaced. Both pickers should be checked row by row, and the model's repeat limits at their low ends. The existing checks must stay as strict as they are.

The fake behind checkNotifications raises checks and then calls done(serviceAnswers) before it returns. That is convenient, because a test can look at the caption straight after an activation signal. It is also unlike the real service: the comment on GeneralTabModel::Services says that the check answers later, on the main thread. With the fake as it stands, the time between the question and the answer does not exist, so no test can say anything about it.

The other gap is one of direction. The picker lines set an index, emit activated and read saved(), which shows that a choice reaches the disk. They do not show that a tab built over a stored "meet" opens with Google Meet's row selected. A tab that always opened on its first row would still save "zoom" when row 1 is chosen, and those lines would pass.

Launch at login has the same shape. The header of GeneralTab says that the tab re-reads the entry each time it comes on screen and whenever the application becomes active. The autostart entry is a file that any desktop tool can change, so this re-read is what keeps the switch honest. It deserves a case in which the state changes without anyone touching the switch.

For the late answer I give the fixture a holdAnswers flag and a list called held. When the flag is off, the fake answers at once, as it does today, so tests that never set the flag see no difference. When it is on, the callback goes into held and answerHeld() gives the answer when the test chooses. The alternative is to post the answer to the event loop and call processEvents, but then the order would depend on what else is queued. An explicit list lets the test decide the moment.

answerHeld() takes the whole list out with std::exchange before it calls anything. If an answer leads the model to ask again, the new callback lands in an empty held and is not appended to a list that is being iterated. It also answers every waiting question, because a tab may ask more than once while it is opening, and I do not want a test to rest on that number.

Take serviceAnswers = false and a newly opened tab. Under the present fake, done(false) runs inside open(), so the caption is already showing when open() returns. With holdAnswers set, open() returns with the question still waiting. The model's notifDenied_ starts as false, so the caption should be hidden. answerHeld(false) then shows it, and after an activation answerHeld(true) hides it again.

The case I find most useful is the answer that outlives its tab. GeneralTabModel carries a shared alive_ pointer, which is probably there so that a callback can tell that its model is gone. The test takes the first tab's callbacks aside, calls open() again, which destroys that tab, and then runs the old callbacks with false. The new tab's caption must stay hidden, since its own question is unanswered. A final answerHeld(false) shows that the new tab still listens.

For the autostart cases I replace the two launch functions in services instead of writing real files. The real entry is the better choice for checking that a file appears and disappears, but a refused removal is awkward to arrange on disk without depending on permissions. A fake that reads entryEnabled and another that returns a reason make both situations exact, and they leave nothing behind in the config folder.

In the first of these cases entryEnabled starts as false, so the switch is off. The test sets it to true and calls activate(), and the switch should be on. It then hides the tab, sets entryEnabled back to false and shows the tab, and the switch should be off. There I also compare checks with its earlier value using EXPECT_GT. An exact count would be fragile, because the window system may activate the application by itself.

In the refused removal, a click asks for false, the fake answers "The disk is read-only", and the entry still reads as enabled. The switch has to return to on, and the error label has to show the reason. I check the label with contains, because this test is about the reason getting through and not about the sentence around it. I look at the first requested value only, as the direction of the request is what matters.

The limits need their lower ends. The present lines show the label "Watch for duplicates for 300s" at the upper end of the window. The header promises 0…10 and 0…300, so setDebounceSeconds(-1) must save 0, and so must setDuplicateWindowSeconds(-1). Asking for debounceMax + 1, which is 11, must save 10. One step down from there saves 9, and the upper button must be enabled again, since a button that stays disabled would trap the user at the limit.

For the pickers I walk over all rows. The platform values should come out as "auto", "zoom" and "meet" in that order, since the existing lines already tie row 1 to "zoom". For the policies I only know that row 2 saves "block", so I sort the collected values and compare them with "allow", "block" and "confirm". That catches a row that is missing or saved twice without fixing an order that I would be guessing.

Three small helpers come with this. choose() sets the index and emits activated, with the comment explaining why both are needed, and replaces the two places that did this by hand. activate() wraps the application signal. hasLabel() takes over the two std::any_of expressions in the stepper test, with the same exact comparison of text, so those checks lose nothing. The stored-settings test reuses it for "Ignore repeat presses within 4s" and "Watch for duplicates for 45s".

The stored-settings test picks values that differ from the defaults of AppSettings in every field it looks at: "meet", "Hosts", "block", 4, 45 and notifications off. With defaults, a tab that ignored the store could pass by luck. It ends by clicking the notifications switch and expecting true in a new store, which shows that the switch really started from the stored value. The file's opening comment says that the fake always answers before it returns, so that sentence has to mention held answers too.

@@ -2,7 +2,8 @@
  * Exercises the general settings tab with its outside calls replaced by functions the fixture
  * controls. Tests work the widgets or the model, then read the settings back through a newly made
  * store, so a change counts only once it has been saved. The fake notification check answers
- * before it returns, which lets the caption be checked straight after an activation signal. A tab
+ * before it returns, which lets the caption be checked straight after an activation signal; with
+ * holdAnswers set it keeps each ask until answerHeld(), as the real service answers later. A tab
  * is built by open(), so settings and service functions a test needs from the start must be in
  * place before that call.
  */
@@ -12,6 +13,7 @@
 #include "shell/general_tab.h"
 #include "ui/edit_button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -34,7 +37,10 @@
         // open.
         services.model.checkNotifications = [this](std::function<void(bool)> done) {
             ++checks;
-            done(serviceAnswers);
+            if (holdAnswers)
+                held << std::move(done);
+            else
+                done(serviceAnswers);
         };
         services.canOpenNotificationSettings = [] { return true; };
         services.openNotificationSettings = [this] {
@@ -52,6 +58,29 @@
         QApplication::processEvents();
         return *tab;
     }
+    // The application becomes active; an open tab hears of it within this call.
+    static void activate() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }
+    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
+    // this emits it as well.
+    static void choose(QComboBox* picker, int row)
+    {
+        picker->setCurrentIndex(row);
+        Q_EMIT picker->activated(row);
+    }
+    // Gives every ask held so far the same answer. The list is emptied first, so an ask made
+    // meanwhile waits for the next call.
+    void answerHeld(bool answered)
+    {
+        const auto asks = std::exchange(held, {});
+        for (const auto& done : asks)
+            done(answered);
+    }
+    bool hasLabel(const QString& text) const
+    {
+        const auto labels = tab->findChildren<QLabel*>();
+        return std::any_of(
+            labels.begin(), labels.end(), [&text](const QLabel* l) { return l->text() == text; });
+    }
     // Makes a new store on each call, so a value held only in the runner's own store would not
     // pass.
     AppSettings saved() { return PresetStore(h.clock, PresetStore::Locations::standard()).settings(); }
@@ -61,6 +90,11 @@
     bool serviceAnswers = true;
     int checks = 0;
     int opened = 0;
+    bool holdAnswers = false;
+    QList<std::function<void(bool)>> held;
+    // For the tests that replace the autostart entry: its state, and what was asked of it.
+    bool entryEnabled = false;
+    QList<bool> requested;
     std::unique_ptr<GeneralTab> tab;
 };
 
@@ -84,6 +118,43 @@
     EXPECT_FALSE(tab->launchSwitch()->isChecked()); // the state re-read after the attempt
     EXPECT_FALSE(tab->loginErrorLabel()->isHidden());
     EXPECT_TRUE(tab->loginErrorLabel()->text().startsWith("The system wouldn't save that: The file “"))
+        << tab->loginErrorLabel()->text().toStdString();
+}
+
+TEST_F(GeneralTabTest, LaunchAtLoginFollowsAnEntryChangedElsewhere)
+{
+    services.model.launchAtLoginEnabled = [this] { return entryEnabled; };
+    open();
+    EXPECT_FALSE(tab->launchSwitch()->isChecked());
+    entryEnabled = true;
+    activate();
+    EXPECT_TRUE(tab->launchSwitch()->isChecked());
+
+    // Coming back on screen asks again too, without any activation.
+    tab->hide();
+    entryEnabled = false;
+    const int before = checks;
+    tab->show();
+    EXPECT_FALSE(tab->launchSwitch()->isChecked());
+    EXPECT_GT(checks, before);
+}
+
+TEST_F(GeneralTabTest, AnEntryThatCannotBeRemovedKeepsTheSwitchOn)
+{
+    entryEnabled = true;
+    services.model.launchAtLoginEnabled = [this] { return entryEnabled; };
+    services.model.setLaunchAtLogin = [this](bool on) -> std::optional<QString> {
+        requested << on;
+        return QStringLiteral("The disk is read-only");
+    };
+    open();
+    ASSERT_TRUE(tab->launchSwitch()->isChecked());
+    tab->launchSwitch()->click();
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_FALSE(requested.first());
+    EXPECT_TRUE(tab->launchSwitch()->isChecked()); // the entry is still there
+    EXPECT_FALSE(tab->loginErrorLabel()->isHidden());
+    EXPECT_TRUE(tab->loginErrorLabel()->text().contains("The disk is read-only"))
         << tab->loginErrorLabel()->text().toStdString();
 }
 
@@ -111,11 +182,25 @@
     EXPECT_EQ(saved().duplicateWindowSeconds, 300);
     EXPECT_FALSE(tab->windowStep(true)->isEnabled());
     EXPECT_TRUE(tab->findChildren<QLabel*>().size() > 0);
-    const auto labels = tab->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](QLabel* l) { return l->text() == "Ignore repeat presses within 10s"; }));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](QLabel* l) { return l->text() == "Watch for duplicates for 300s"; }));
+    EXPECT_TRUE(hasLabel("Ignore repeat presses within 10s"));
+    EXPECT_TRUE(hasLabel("Watch for duplicates for 300s"));
+}
+
+TEST_F(GeneralTabTest, TheModelKeepsTheLowEndsAndAStepBackFreesTheButton)
+{
+    open();
+    tab->model().setDebounceSeconds(-1);
+    EXPECT_EQ(saved().debounceSeconds, 0);
+    EXPECT_FALSE(tab->debounceStep(false)->isEnabled());
+    tab->model().setDuplicateWindowSeconds(-1);
+    EXPECT_EQ(saved().duplicateWindowSeconds, 0);
+
+    tab->model().setDebounceSeconds(GeneralTabModel::debounceMax + 1);
+    EXPECT_EQ(saved().debounceSeconds, GeneralTabModel::debounceMax);
+    EXPECT_FALSE(tab->debounceStep(true)->isEnabled());
+    tab->debounceStep(false)->click();
+    EXPECT_EQ(saved().debounceSeconds, GeneralTabModel::debounceMax - 1);
+    EXPECT_TRUE(tab->debounceStep(true)->isEnabled());
 }
 
 TEST_F(GeneralTabTest, TheRecipientIsSavedOnEveryKeystroke)
@@ -138,14 +223,10 @@
     ASSERT_EQ(platforms->count(), 3);
     EXPECT_EQ(platforms->itemText(0), "Automatic (detect live meeting)");
     EXPECT_EQ(platforms->itemData(2).toString(), "meet");
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it as well.
-    platforms->setCurrentIndex(1);
-    Q_EMIT platforms->activated(1);
+    choose(platforms, 1);
     EXPECT_EQ(saved().platform, "zoom");
 
-    tab->policyPicker()->setCurrentIndex(2);
-    Q_EMIT tab->policyPicker()->activated(2);
+    choose(tab->policyPicker(), 2);
     EXPECT_EQ(saved().duplicatePolicy, "block");
 
     tab->notificationsSwitch()->click();
@@ -157,6 +238,47 @@
     EXPECT_FALSE(saved().showDockIcon);
 }
 
+TEST_F(GeneralTabTest, EachPickerRowSavesItsOwnValue)
+{
+    open();
+    QStringList platforms;
+    for (int row = 0; row < tab->platformPicker()->count(); ++row) {
+        choose(tab->platformPicker(), row);
+        platforms << saved().platform;
+    }
+    EXPECT_EQ(platforms, (QStringList { "auto", "zoom", "meet" }));
+
+    QStringList policies;
+    for (int row = 0; row < tab->policyPicker()->count(); ++row) {
+        choose(tab->policyPicker(), row);
+        policies << saved().duplicatePolicy;
+    }
+    policies.sort(); // which values there are matters here, not their order
+    EXPECT_EQ(policies, (QStringList { "allow", "block", "confirm" }));
+}
+
+TEST_F(GeneralTabTest, TheWidgetsOpenOnTheStoredSettings)
+{
+    // None of these is the default, so a tab that ignored the store could not pass.
+    h.changeSettings([](AppSettings& s) {
+        s.platform = "meet";
+        s.recipient = "Hosts";
+        s.duplicatePolicy = "block";
+        s.debounceSeconds = 4;
+        s.duplicateWindowSeconds = 45;
+        s.notifications = false;
+    });
+    open();
+    EXPECT_EQ(tab->platformPicker()->currentData().toString(), "meet");
+    EXPECT_EQ(tab->recipientField()->text(), "Hosts");
+    EXPECT_EQ(tab->policyPicker()->currentIndex(), 2);
+    EXPECT_TRUE(hasLabel("Ignore repeat presses within 4s"));
+    EXPECT_TRUE(hasLabel("Watch for duplicates for 45s"));
+    EXPECT_FALSE(tab->notificationsSwitch()->isChecked());
+    tab->notificationsSwitch()->click();
+    EXPECT_TRUE(saved().notifications);
+}
+
 TEST_F(GeneralTabTest, TheNotificationCaptionFollowsEachActivation)
 {
     serviceAnswers = false;
@@ -169,7 +291,7 @@
     serviceAnswers = true;
     // No events need handling before the next check, since the fake answers within the signal's
     // own call.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    activate();
     EXPECT_TRUE(tab->notificationsCaption()->isHidden());
 
     // Whether a settings page can be opened decides if the button exists at all, so a new tab is
@@ -181,6 +303,34 @@
     EXPECT_EQ(tab->notificationSettingsButton(), nullptr); // no page to open: no button
 }
 
+TEST_F(GeneralTabTest, TheNotificationCaptionFollowsALateAnswer)
+{
+    holdAnswers = true;
+    open();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(tab->notificationsCaption()->isHidden()); // nothing known yet: no warning
+    answerHeld(false);
+    EXPECT_FALSE(tab->notificationsCaption()->isHidden());
+    activate();
+    ASSERT_FALSE(held.isEmpty());
+    answerHeld(true);
+    EXPECT_TRUE(tab->notificationsCaption()->isHidden());
+}
+
+TEST_F(GeneralTabTest, AnAnswerForAReplacedTabIsIgnored)
+{
+    holdAnswers = true;
+    open();
+    const auto earlier = std::exchange(held, {});
+    ASSERT_FALSE(earlier.isEmpty());
+    open(); // the tab that asked is gone now
+    for (const auto& done : earlier)
+        done(false);
+    EXPECT_TRUE(tab->notificationsCaption()->isHidden());
+    answerHeld(false); // the new tab's own ask still counts
+    EXPECT_FALSE(tab->notificationsCaption()->isHidden());
+}
+
 TEST_F(GeneralTabTest, WithoutAZoomConnectionSectionTheFormBeginsWithDelivery)
 {
     open();
